The test library reports only how many device contexts are alive. That number is 0 when the drawing provider never ran, when its context was released correctly, and when a caller made a needless extra reference and gave it back. Loader tests therefore cannot tell these cases apart.

Let tests also bind TestDll_CreatedDeviceContexts, TestDll_DeviceContextAddRefs and TestDll_DeviceContextReleases, each taking no arguments and returning an int total since the library was loaded. The totals, the live count and each context's own reference count must stay correct when several threads use the library. TestDll_LiveDeviceContexts keeps its name and meaning.

The library keeps one piece of bookkeeping about its device contexts, the plain int g_liveDeviceContexts. The CTestDeviceContext constructor raises it, Release lowers it when a context's count reaches 0, and TestDll_LiveDeviceContexts returns it. It answers whether anything leaked, but nothing about how the program got there.

That matters because the drawing provider's export returns an owning holder by value. CQORPtr takes a reference when it is built from a pointer, hands that reference over when it is moved, and takes another one when it is copied. A loader path that copies the holder instead of moving it still ends with every reference given back. The live count is then 0, exactly as it is for a clean move, and exactly as it is when the provider was never called.

Take one call with the arguments 1, 2 and 3, whose result is held and then dropped. With the present code the live count goes from 0 to 1 and back to 0. If the caller makes one extra copy of the holder along the way, the count again goes from 0 to 1 and back to 0. With the new totals, the first case gives 1 created, 1 AddRef and 1 Release, while the second gives 1 created, 2 AddRefs and 2 Releases. If the provider never runs, all three totals stay at 0.

The second weakness is threading. Both g_liveDeviceContexts and count_ are ordinary ints, changed with plain ++ and --. The loader tests bind the library from several threads at once, and it is probably only a small step from there to calling the provider on those threads too. Suppose two threads release a context whose count_ is 2. Both may read 2 and both may store 1, so each call returns 1, the object is never destroyed and the live count stays at 1. New totals kept in the same plain way could lose increments as well, and a test built on them would fail for reasons unrelated to the loader.

I therefore put the counts in one small DeviceContextCounts structure of std::atomic<int> members and make count_ atomic too. With an atomic count_, the two releases in that example return 1 and 0 in some order, and only the one that gets 0 lowers the live count and deletes the object. Release already works from the local result after the decrement, so it needs no restructuring. A mutex would also work, but each operation here is a single increment or decrement, so it would only add a lock to manage around delete this.

I keep live as its own counter instead of deriving it from a created and a destroyed total. Deriving it would mean two separate reads, and another thread could make or destroy a context between them. A single atomic load keeps TestDll_LiveDeviceContexts as direct as it is today. In Release I count the release before lowering count_, so by the time the live count drops, the release that caused it is already included in the total.

For access I prefer three small exports over one that fills a structure. A test binds them by name with the same no-argument signature that TestDll_LiveDeviceContexts already has, and no structure layout has to be shared between the library and its tests. They need the same default visibility attribute as the neighbouring exports, so that the loader can find them. The existing export keeps its name and still returns the number of contexts alive.

The totals run from the moment the library is loaded and are never reset. I leave out a reset export because it could clear the numbers while another thread still holds a context, after which the AddRef and Release totals would no longer balance. A test that shares a process with others should read each total before and after its own work and compare the differences. The state sits in the library's own unnamed namespace, so the build named TestDll.so and the one named MSIMG32.DLL each count for themselves, and the comment at the top should say so.

A test should pin down that one provider call, held and dropped, raises created, AddRefs and Releases by 1 each and leaves the live count where it was. A deliberate copy of the holder should raise AddRefs and Releases by 2 while created still rises by 1. A third case could have several threads copy and drop holders of the same context, then check after joining them that both reference totals rose equally and that the live count is back at its starting value.

@@ -1,10 +1,13 @@
 // A small shared library that the loader tests bind through the real loader path.
 // Built as "TestDll.so" and, for the system-search case, as "MSIMG32.DLL".
+// It counts the device contexts it makes and the references on them, so a test can
+// check how a context was passed along; each of the two builds counts its own.
 
 #include <dlfcn.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +17,34 @@
 
 namespace {
 
-int g_liveDeviceContexts = 0;
+// What happened to the device contexts since the library was loaded. Atomic, since
+// the loader tests bind the library from several threads at once.
+struct DeviceContextCounts {
+    std::atomic<int> live{0};
+    std::atomic<int> created{0};
+    std::atomic<int> addRefs{0};
+    std::atomic<int> releases{0};
+};
 
-// A device context stand-in: a plain counted object.
+DeviceContextCounts g_deviceContexts;
+
+// A device context stand-in: a counted object that also adds every reference taken
+// and given back to the library's totals. Its holders may be on different threads.
 class CTestDeviceContext : public ITestDeviceContext {
 public:
-    CTestDeviceContext(int a, int b, int c) : sum_(a + b + c) { ++g_liveDeviceContexts; }
-    int AddRef() override { return ++count_; }
+    CTestDeviceContext(int a, int b, int c) : sum_(a + b + c) {
+        ++g_deviceContexts.created;
+        ++g_deviceContexts.live;
+    }
+    int AddRef() override {
+        ++g_deviceContexts.addRefs;
+        return ++count_;
+    }
     int Release() override {
+        ++g_deviceContexts.releases;
         int result = --count_;
         if (result == 0) {
-            --g_liveDeviceContexts;
+            --g_deviceContexts.live;
             delete this;
         }
         return result;
@@ -34,7 +54,7 @@
 
 private:
     virtual ~CTestDeviceContext() = default;
-    int count_ = 0;
+    std::atomic<int> count_{0};
     int sum_;
 };
 
@@ -69,7 +89,16 @@
 __attribute__((visibility("default"))) extern const int QOR_CursorResources[] = {
     40201, 40206, 40208, 40209, 40210, 40228, 40230, 40231, 40232, 40233, 40235, 40236, 40255, 40256, 0};
 
-__attribute__((visibility("default"))) int TestDll_LiveDeviceContexts() { return g_liveDeviceContexts; }
+// The device contexts that are alive now.
+__attribute__((visibility("default"))) int TestDll_LiveDeviceContexts() { return g_deviceContexts.live; }
+
+// The device contexts made since the library was loaded, alive or not.
+__attribute__((visibility("default"))) int TestDll_CreatedDeviceContexts() { return g_deviceContexts.created; }
+
+// The references taken and given back on all those device contexts together. A
+// holder that is moved adds nothing to either; a copy adds one to each in the end.
+__attribute__((visibility("default"))) int TestDll_DeviceContextAddRefs() { return g_deviceContexts.addRefs; }
+__attribute__((visibility("default"))) int TestDll_DeviceContextReleases() { return g_deviceContexts.releases; }
 
 // The drawing provider's export: an owning holder returned by value.
 __attribute__((visibility("default"))) QOR::CQORPtr<ITestDeviceContext> QORGDIPLUS_CreateCQORDeviceContextGDIPlus(
